The spline evaluation tests spell out the same cubic arithmetic in several places. The reference cubic behind the integral checks is written three times, as a value, a slope and an antiderivative, each with its own hand-derived coefficients. The per-interval value and slope helpers repeat the same formulas in another form. Changing the reference cubic therefore means three matching edits, and a slip in one would look like a library fault. State the reference cubic's coefficients once, and let both groups of expected values share one set of formulas. Existing checks, inputs and tolerances must stay as they are.

The reference cubic for the integral checks exists as three free functions. Poly holds the coefficients 0.5, -1.25, 0.75 and 2.0, PolySlope holds 1.5, -2.5 and 0.75, and P holds 0.125, -1.25 / 3.0, 0.375 and 2.0. The second and third sets are the first one differentiated and integrated by hand. Only comments and the functions' names say that the functions belong together, and nothing in the code enforces it.

That matters because the three are used together. ReproducedCubic samples Poly at the knots and puts PolySlope into s.m.front() and s.m.back() before s.Build(4), which reads those two entries as the clamped end slopes. The integral test then compares against differences of P. If someone changed a coefficient in Poly and forgot PolySlope, the clamped spline would no longer reproduce the cubic, and the failure would appear as a wrong integral although the library is correct.

IntervalValue and IntervalSlope are the same pair again, this time with coefficients read from the spline. Both compute t from the left knot and then write out the cubic or its derivative as a sum of powers. So the file has two spellings of a cubic's value and two of its slope. A small aggregate, CubicPolynomial, with c0 to c3 and the members Value, Slope and Antiderivative, covers both uses. The reference cubic becomes the constant kPoly, and IntervalCubic builds the same type from y, Lin, Quad and Cubic for interval i.

I considered keeping P, Poly and PolySlope as thin wrappers around the constant, but they would add three names without saying more than kPoly.Value or kPoly.Slope does. IntervalValue and IntervalSlope are different: they also hide the shift from X to t, so I keep them with their present signatures and their callers need no change. I also do not want the expected values to come from Eval, Der or Integral on the spline, because an oracle has to stay independent of the code under test. The new type does only plain polynomial arithmetic and searches for no interval, just like the present helpers.

Rounding deserves some care in a file that compares floating-point numbers. For the reference cubic I keep the nested form. Value multiplies and adds in the same order as Poly, and -1.25 as a stored coefficient gives the same result as subtracting 1.25. In Slope, 3.0 * c3 is 1.5 and 2.0 * c2 is -2.5, both exact. In Antiderivative, c3 / 4.0 is 0.125, c1 / 2.0 is 0.375, and c2 / 3.0 is the same division as before. The knot ordinates, end slopes and expected integrals are therefore computed from the same numbers as today.

At t = 1, for example, Poly gives 0.5 - 1.25 + 0.75 + 2.0 = 2.0 and PolySlope gives 1.5 - 2.5 + 0.75 = -0.25. With kPoly, Value(1) is again 2.0 and Slope(1) is again -0.25. P(1) is 0.125 - 1.25 / 3.0 + 0.375 + 2.0, about 2.08333, and Antiderivative(1) evaluates the same expression.

The interval helpers do change form, from a sum of powers to nested multiplication. Take the example in their comment, X = 3.25 on interval 4 with y = 40, slope 4, quadratic coefficient 0.5 and cubic coefficient -1. The present line adds 40 + 1 + 0.03125 - 0.015625 = 41.015625. The nested form goes through 0.25, 4.0625 and 1.015625 and also ends at 41.015625. The slope is 4.0625 either way. These inputs are binary fractions, so both forms are exact. Other inputs could differ in the last bit, so any exact comparison against IntervalSlope still has to be checked to use inputs of this kind.

No new test is needed, since the existing checks exercise all three members of the new type. The integral test keeps its 1e-12 tolerance and its rule that a window with clipTo not above clipFrom expects 0.0. What those checks should keep pinning down is that value, slope and antiderivative describe one cubic, and this now follows from the single set of coefficients in kPoly.

@@ -31,16 +31,31 @@
     return s;
 }
 
-// Evaluates interval i's own cubic with t measured from its left knot and no interval search. For
-// example, X = 3.25 on interval 4 gives t = 0.25 and 40 + 1 + 0.03125 - 0.015625 = 41.015625.
+// The cubic c0 + c1 t + c2 t^2 + c3 t^3; its slope and antiderivative follow from the same four
+// coefficients, so they cannot drift apart from the value.
+struct CubicPolynomial {
+    double c0, c1, c2, c3;
+
+    double Value(double t) const { return ((c3 * t + c2) * t + c1) * t + c0; }
+    double Slope(double t) const { return (3.0 * c3 * t + 2.0 * c2) * t + c1; }
+    // The antiderivative that is 0 at t = 0.
+    double Antiderivative(double t) const {
+        return (((c3 / 4.0 * t + c2 / 3.0) * t + c1 / 2.0) * t + c0) * t;
+    }
+};
+
+// Interval i's own cubic, in t measured from its left knot.
+CubicPolynomial IntervalCubic(const Spline& s, long i) {
+    return {s.y[i - 1], s.Lin(i), s.Quad(i), s.Cubic(i)};
+}
+// Evaluates interval i's cubic at the abscissa X with no interval search. For example, X = 3.25 on
+// interval 4 gives t = 0.25 and 40 + 1 + 0.03125 - 0.015625 = 41.015625.
 double IntervalValue(const Spline& s, long i, double X) {
-    const double t = X - s.X(i);
-    return s.y[i - 1] + s.Lin(i) * t + s.Quad(i) * t * t + s.Cubic(i) * t * t * t;
+    return IntervalCubic(s, i).Value(X - s.X(i));
 }
-// Term-by-term derivative of the same cubic, again with no interval search.
+// Slope of the same cubic, again with no interval search.
 double IntervalSlope(const Spline& s, long i, double X) {
-    const double t = X - s.X(i);
-    return s.Lin(i) + 2.0 * s.Quad(i) * t + 3.0 * s.Cubic(i) * t * t;
+    return IntervalCubic(s, i).Slope(X - s.X(i));
 }
 
 // An abscissa paired with the 1-based interval whose cubic the evaluator is expected to use there.
@@ -96,18 +111,9 @@
     EXPECT_EQ(s.Der(nan), 0.0);
 }
 
-// Integral oracle: a clamped spline with exact end slopes reproduces the cubic p, whose
-// antiderivative P is known in closed form.
-double P(double t) {
-    // Antiderivative of Poly with P(0) = 0; differentiating term by term gives Poly back.
-    return (((0.125 * t - 1.25 / 3.0) * t + 0.375) * t + 2.0) * t;
-}
-double Poly(double t) {
-    return ((0.5 * t - 1.25) * t + 0.75) * t + 2.0;
-}
-double PolySlope(double t) {
-    return (1.5 * t - 2.5) * t + 0.75;
-}
+// Integral oracle: a clamped spline with exact end slopes reproduces this cubic, whose
+// antiderivative is known in closed form.
+constexpr CubicPolynomial kPoly = {2.0, 0.75, -1.25, 0.5};
 
 // Code 4 takes m[1] and m[n] as the end slopes, so the exact slopes go in before Build. The
 // clamped spline then reproduces the cubic on every interval.
@@ -115,11 +121,11 @@
     std::vector<double> x = {-1.0, -0.4, 0.3, 0.5, 1.7, 2.0, 3.1};
     std::vector<double> y;
     for (double t : x) {
-        y.push_back(Poly(t));
+        y.push_back(kPoly.Value(t));
     }
     Spline s(x, y);
-    s.m.front() = PolySlope(x.front());
-    s.m.back() = PolySlope(x.back());
+    s.m.front() = kPoly.Slope(x.front());
+    s.m.back() = kPoly.Slope(x.back());
     s.Build(4);
     return s;
 }
@@ -135,7 +141,9 @@
 TEST_P(Integral, MatchesTheClippedAntiderivative) {
     const Spline s = ReproducedCubic();
     const IntegralCase c = GetParam();
-    const double expected = c.clipTo > c.clipFrom ? P(c.clipTo) - P(c.clipFrom) : 0.0;
+    const double expected =
+        c.clipTo > c.clipFrom ? kPoly.Antiderivative(c.clipTo) - kPoly.Antiderivative(c.clipFrom)
+                              : 0.0;
     EXPECT_NEAR(s.Integral(c.from, c.to), expected, 1e-12) << c.what;
 }
 // For example, limits -5 to 9 clip to the knot span -1 to 3.1, while -4 to -2 lies wholly below
